In the lake-effect comparison table, only the place and alert cells have a tooltip. The five weather columns have none, and their cells leave questions open. A blank gust or temperature looks the same whether the observation is still loading or missing, a dash under Gust has to be guessed at, the temperature has no unit, and nothing gives the amount that fills a snow bar. Hovering over a wind, gust, temperature or snow cell should answer these in words and name the reporting station for observed values. Screen readers should get the same explanation as the cell's description. Cell texts and existing tooltips should stay unchanged.

The table has seven columns, and `data` answers `Qt::ToolTipRole` for two of them: the place, which gives name and area, and the alert, which gives its text. For wind, gust, temperature and both snow columns a tooltip request falls through to the closing `return {}`. `Qt::AccessibleDescriptionRole` is not handled for any column. So the cells with the most compressed content are the ones that offer no explanation.

The compression is real. `gustText` is blank when there is no observation and shows a dash when the station reported but gave no gust. The comment above it says so, but the reader of the table has no way to learn that rule. `windText` is the only text that tells loading from missing, because gust and temperature stay blank in both cases. `temperatureText` passes `false` for the unit, so the number stands without F or C.

The snow cells have a similar gap. A `SnowCell` draws an amount and a bar filled in proportion to `max`, and the scale itself is not part of its text. When there is no amount, the cell cannot say whether the forecast is missing or whether it exists but yields no total. `CompareRow` does hold enough to tell these apart, because `grid` is kept beside `snow24` and `snow24to48`.

I could make the cell texts themselves longer, but I decide against that. The columns are narrow, the gust column having an ideal width of 48, and the display text is what the table shows. Changing it would also change results that callers get today. The tooltip and the accessible description are the places Qt provides for a longer explanation, and for these five columns both give nothing now.

The header stays as it is, so I cannot add private member functions. The helpers therefore go into the anonymous namespace as free functions. `cellDetails` takes the model, the row and the column, and needs only the public `formatter()` and `snowCell`. Asking `snowCell` for the snow columns also means the choice between the first and second day, the scale and the units all come from the same place as the painted cell, so the explanation cannot disagree with the bar.

I let `cellDetails` return a list of lines instead of a finished string, because the two roles want different separators. A tooltip reads best with one fact per line, while spoken text in this file already joins its parts with a comma and a space. `joined` takes the separator, and the facts are written once. The tooltip goes through `toolTipText`, as the place and alert tooltips do, since a station name is outside text that should appear exactly as given.

For observed values, the first question is whether there is an observation at all. Without one, all three columns say either "Loading the observation" or "No observation available". The loading test is the condition `windText` uses now, `row.isLoading && !row.observation`. I move it into `awaitsObservation` and use it in both places, so the ellipsis in the wind cell and the loading sentence always appear together. A row that is reloading but still holds its last observation keeps explaining that observation.

With an observation, each column gives its own value or says that the station did not report it, and then names the station. The name falls back to `stationID` when `stationName` is absent. The temperature column also lists wind chill, heat index and dew point where they were reported, because those figures are already in the observation and help interpret the temperature. Values that are absent there are simply left out, since three sentences about unreported extras would be noise.

Take a row whose observation has `stationID` "KBUF", no station name and no `windGustKmh`. Today the gust cell shows the dash, its tooltip request returns an invalid `QVariant`, and so does its description request. Under the new code the cell still shows the dash, the tooltip has the two lines "The station reported no gust" and "Station: KBUF", and the description is "The station reported no gust, Station: KBUF". If the same row has no observation and `isLoading` is true, the gust cell is blank now and stays blank, but the tooltip reads "Loading the observation".

For snow, take `maxSnow_` at 152.4 mm with US units, and a row whose `snow24` is 76.2 mm. Today there is no tooltip. Afterwards it has one line beginning "Snowfall in the next 24 hours:" with the cell's own amount, and a second beginning "Bar scale: up to" with the formatter's text for 152.4 mm, which is 6 inches. The reader can then see why the bar is half full. I leave out the scale line when `max` is not above zero, because a scale of nothing explains nothing.

When the amount is absent, the order of the checks matters. If `grid` is present, the forecast arrived but has no total for that period, which happens when it does not cover the whole window or when a value in it is missing. That is true even while the row reloads, so `grid` is checked before `isLoading`. Only without a forecast does the text choose between "Loading the forecast" and "No forecast available". Saved places are never marked loading, so they get the second sentence until a forecast exists; that matches how their wind cell behaves already.

The place and alert columns keep their current tooltips, because their conditions come first in `data` and return before the new tooltip branch. For the description role, `cellDetails` returns an empty list for them and `data` goes on to return an invalid `QVariant`, as it does now. I use a `switch` over `Column` without a default, in the way `text` does, so that a compiler with the usual warnings points out a new enumerator. The comment above `columns()` should mention this extra place as well.

I considered adding the age of the observation, since it carries a `timestamp`. The row has no time zone, though, and an age would need the current time inside `data`, which now depends only on what `setRows` stored. That would make the text change between two requests for the same cell, so I leave it out.

Tests should pin the distinctions this is about. With a gust missing from a present observation, with no observation while loading, and with no observation and no loading, the three tooltips must differ while the cell texts stay as they are. A temperature tooltip should carry the unit, and an absent wind chill should produce no line. A snow cell with `grid` but no amount should not claim that the forecast is unavailable. The place and alert cells should keep their tooltips and still have no description. The delegate takes its snow cell from `snowCell`, which I leave alone, so painting should not need new checks.

@@ -2,8 +2,9 @@
  * Serves the comparison rows to Qt's views as a flat, read-only table of seven columns. The rows
  * arrive already sorted along with the snow scale and the formatter, and all three are replaced
  * together in one model reset. Requests for a cell go through `data`, which picks the row and
- * hands it to `text` or to a `SnowCell`. The column table ties each position to its title, sort
- * key and widths, and must keep the order of the `Column` enum.
+ * hands it to `text`, to a `SnowCell` or, for the explanation of a weather cell in its tooltip
+ * and spoken description, to `cellDetails`. The column table ties each position to its title,
+ * sort key and widths, and must keep the order of the `Column` enum.
  */
 #include "Velmora/Pages/LakeEffect/CompareTableModel.h"
 
@@ -18,11 +19,107 @@
 constexpr const char* loadingMark = "\u2026";
 constexpr const char* noValueMark = "\u2013";
 
+using Column = CompareTableModel::Column;
+
+// True until a loading row gets its first observation; a row that reloads keeps its last one.
+bool awaitsObservation(const CompareRow& row) {
+    return row.isLoading && !row.observation;
+}
+
+// The lines as one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string all;
+    for (const auto& line : lines) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += line;
+    }
+    return all;
+}
+
+// Adds a line such as "Dew point: 21°F"; a temperature that was not reported adds none.
+void addTemperature(std::vector<std::string>& lines, const std::string& label,
+                    std::optional<double> celsius, const WeatherFormatter& formatter) {
+    if (celsius) {
+        lines.push_back(label + ": " + formatter.temperature(celsius, true));
+    }
+}
+
+// Explains a wind, gust or temperature cell: why it has no value, or the value and the station
+// that reported it.
+std::vector<std::string> observationDetails(const CompareRow& row, Column column,
+                                            const WeatherFormatter& formatter) {
+    if (!row.observation) {
+        return {awaitsObservation(row) ? "Loading the observation" : "No observation available"};
+    }
+    const StationObservation& observation = *row.observation;
+    std::vector<std::string> lines;
+    if (column == Column::wind) {
+        lines.push_back(observation.windSpeedKmh
+                            ? "Wind: " + formatter.wind(observation.windDirectionDegrees,
+                                                        observation.windSpeedKmh)
+                            : "The station reported no wind speed");
+    } else if (column == Column::gust) {
+        lines.push_back(observation.windGustKmh
+                            ? "Gust: " + formatter.speed(observation.windGustKmh)
+                            : "The station reported no gust");
+    } else {
+        if (!observation.temperatureC) {
+            lines.push_back("The station reported no temperature");
+        }
+        addTemperature(lines, "Temperature", observation.temperatureC, formatter);
+        addTemperature(lines, "Wind chill", observation.windChillC, formatter);
+        addTemperature(lines, "Heat index", observation.heatIndexC, formatter);
+        addTemperature(lines, "Dew point", observation.dewpointC, formatter);
+    }
+    lines.push_back("Station: " + observation.stationName.value_or(observation.stationID));
+    return lines;
+}
+
+// Explains a snow cell: the amount with the scale of its bar, or why there is no amount. A
+// forecast can be present and still give no total, when it does not cover the whole period.
+std::vector<std::string> snowDetails(const CompareRow& row, Column column, const SnowCell& cell) {
+    const std::string period =
+        column == Column::snow24 ? "in the next 24 hours" : "24 to 48 hours from now";
+    if (cell.mm) {
+        std::vector<std::string> lines;
+        lines.push_back("Snowfall " + period + ": " + cell.text());
+        if (cell.max > 0) {
+            lines.push_back("Bar scale: up to " + cell.formatter.snowfall(cell.max));
+        }
+        return lines;
+    }
+    if (row.grid) {
+        return {"The forecast gives no snowfall total " + period};
+    }
+    return {row.isLoading ? "Loading the forecast" : "No forecast available"};
+}
+
+// What a weather cell leaves unsaid, one fact per line; empty for the place and the alert.
+std::vector<std::string> cellDetails(const CompareTableModel& model, const CompareRow& row,
+                                     Column column) {
+    switch (column) {
+    case Column::wind:
+    case Column::gust:
+    case Column::temperature:
+        return observationDetails(row, column, model.formatter());
+    case Column::snow24:
+    case Column::snow24to48:
+        return snowDetails(row, column, model.snowCell(row, column));
+    case Column::place:
+    case Column::alert:
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 // `data` casts a column number straight to `Column`, so entry 3 must describe
 // `Column::temperature`, and so on. A new column needs its entry at the same place as its
-// enumerator, and the array size raised in both declaration and definition.
+// enumerator, and the array size raised in both declaration and definition. It also needs a case
+// in `text` and in `cellDetails`.
 const std::array<CompareTableModel::ColumnInfo, 7>& CompareTableModel::columns() {
     static const std::array<ColumnInfo, 7> all = {{
         {"Place", SortOrder::Key::name, 120, 148},
@@ -96,10 +193,10 @@
 }
 
 // The loading mark shows only while there is no observation; a row that is reloading keeps its
-// last wind. This is the one text that tells loading from missing, as gust and temperature stay
-// blank in both cases.
+// last wind. This is the one cell text that tells loading from missing, as gust and temperature
+// stay blank in both cases; `observationDetails` tells them apart for all three columns.
 std::string CompareTableModel::windText(const CompareRow& row) const {
-    if (row.isLoading && !row.observation) {
+    if (awaitsObservation(row)) {
         return loadingMark;
     }
     if (!row.observation) {
@@ -108,7 +205,8 @@
     return formatter_.wind(row.observation->windDirectionDegrees, row.observation->windSpeedKmh);
 }
 
-// Blank means no observation at all; the dash means the station reported but gave no gust.
+// Blank means no observation at all; the dash means the station reported but gave no gust. The
+// cell's tooltip says which in words.
 std::string CompareTableModel::gustText(const CompareRow& row) const {
     if (!row.observation) {
         return {};
@@ -119,6 +217,7 @@
     return formatter_.speed(row.observation->windGustKmh);
 }
 
+// The cell leaves out the unit; its tooltip gives the temperature with it.
 std::string CompareTableModel::temperatureText(const CompareRow& row) const {
     if (!row.observation) {
         return {};
@@ -163,6 +262,10 @@
     if (role == Qt::ToolTipRole && column == Column::alert) {
         return toolTipText(text(shown, column));
     }
+    // Place and alert are answered above, so this is one of the five weather columns.
+    if (role == Qt::ToolTipRole) {
+        return toolTipText(joined(cellDetails(*this, shown, column), "\n"));
+    }
     // Spoken text covers what is only drawn: the saved star becomes a word, as in "Saved, Home, My
     // location", and the snow bars get their own label.
     if (role == Qt::AccessibleTextRole) {
@@ -175,6 +278,13 @@
         }
         return QString::fromStdString(text(shown, column));
     }
+    // The tooltip's explanation for those who cannot hover, read after the accessible text.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const auto details = cellDetails(*this, shown, column);
+        if (!details.empty()) {
+            return QString::fromStdString(joined(details, ", "));
+        }
+    }
     return {};
 }
 
